The draft upload store does not always keep what it accepted. When the bytes delivered for an upload differ in number from the size announced for it, they are stored anyway, so a later draft can carry a cut-off attachment or the pending limit can be exceeded. A string with much spare capacity is kept with all of it, although the total counts just its size. And a take() that runs out of memory can lose uploads. Refuse a wrong byte count with a MailDraftError naming both numbers, give back considerable spare capacity, and let a failed take() remove nothing.

The store that takes a `read` function works from a number it is given in advance. It calls `checkPendingLocked(size)`, then `read()`, and then puts whatever comes back into the entry. Nothing compares the length of `data` with `size`. The header does say that `read` must return exactly that many bytes or throw, but a reader that breaks this rule goes unnoticed at the one point where it could still be stopped.

The consequences differ by direction. If fewer bytes come back, the entry holds a truncated file, and the draft that uses it attaches that file as if it were complete. If more come back, the entry takes up room that was never checked. Take an upload announced with 5 bytes whose reader returns "abc". Today this gives an ordinary entry with 3 bytes of data. With the comparison in place, the call throws, the reason reads "expected 5 bytes but received 3; upload the file again", and the map stays as it was.

I considered using the real length instead, by running the size and pending checks again on what arrived. That would cover the case of too many bytes, but it would still accept a truncated file, which is the worse outcome because nobody notices it until the mail is read. A mismatch means that something went wrong on the way, so refusing is the honest answer. An empty result needs no case of its own: `checkSize` has already refused an announced size of zero or less, so zero received bytes always differ from the announcement.

For the error I use `MailDraftError::invalidAttachmentContent`, which takes a file name and a reason. The upload routes copy the messages of `MailDraftError` into their error bodies, so the caller learns what happened and what to do. A plain `std::runtime_error` would probably end as a generic server error. How the factory places the reason inside its sentence still has to be checked, which is why I write the reason as a fragment without a final full stop.

The second gap concerns memory. `std::make_shared<const std::string>(std::move(data))` moves the string together with its capacity. A string that was filled by appending can have nearly twice the capacity that its bytes need, depending on how the library grows it. Suppose an upload of 12 MiB arrives in a string with a capacity of 16 MiB. The entry then occupies 16 MiB until it is used or, once expired, dropped at the next access, while its size says 12 MiB. Five such uploads add up to 60 MiB by size and hold 80 MiB.

I don't want to count capacities in the pending total instead. The limit is stated in bytes of uploads, and a caller could not understand why a file that should fit is refused because of the way some buffer grew. Giving the spare capacity back keeps the limit's meaning and brings the memory close to it. `shrink_to_fit` copies the bytes once, so I call it only when the spare part is larger than a sixteenth of the size. In the example the spare 4 MiB exceed 0.75 MiB, so the string is shrunk. A string with an exact capacity is moved as before, without a copy.

That copy happens under the mutex and briefly needs a second buffer of the upload's size. I accept this because the reading already happens under the same lock, and because the lock ensures that no more than one such buffer exists at a time per store. The standard treats `shrink_to_fit` as a request, so the code must not depend on the result, and it doesn't: an unshrunk string is still correct. The `store` overload that takes a string goes through the same path. Its size is read from the string itself, so the comparison always succeeds there, and its spare capacity is handled as well.

The third gap is in `take`. Its comment claims that checking all ids before the first extraction makes a failed call remove nothing. That holds for a missing id, but not for a failed allocation. `taken` starts without capacity, so already the first `push_back` has to allocate, and by then `entries.extract(id)` has taken the entry out of the map. If the allocation throws, the node is destroyed, and the upload goes with it.

Reserving `ids.size()` places before the loop moves that allocation to a point where the map is still complete. After that, `push_back` only move-constructs an `Entry` into existing room. A `static_assert` that `Entry` is nothrow move constructible protects this reasoning in case somebody later adds a member whose move can throw. An id named twice makes the reserved room slightly too large, which does no harm. Putting extracted nodes back in a catch block would also work, but it is more code for a weaker guarantee.

What callers rightly do today keeps working. The composer's `take(uploadIds)` gets the same entries in the same order, an unknown id still throws `uploadNotFound` before anything is removed, and a reader that returns the announced number of bytes sees no difference. The comments that explain these guarantees have to change along with the code, because the one in `take` gives an incomplete reason.

A test should pin down a reader that returns too few bytes and one that returns too many: both throw `MailDraftError`, and afterwards an upload that needs the full remaining room is still accepted. Another should store a short text in a string with a large reserved capacity and check that the content is unchanged. I would not assert an exact capacity, since the library decides it. The allocation failure in `take` is hard to provoke in a test, so there the `static_assert` and the early `reserve` have to carry the argument.

@@ -2,8 +2,10 @@
  * Holds uploaded bytes in memory between the request that hands them in and the draft that uses
  * them. Name and single-upload size are checked before the mutex is taken; the pending total, the
  * reading and the insertion happen under one hold of it, so two uploads can't both claim the same
- * remaining room. Methods ending in Locked expect the caller to hold that mutex already. entry()
- * only looks, while take() removes.
+ * remaining room. That room is claimed by the size announced beforehand, so the bytes read must
+ * have exactly that size, and considerable spare capacity is given back before they are kept.
+ * Methods ending in Locked expect the caller to hold that mutex already. entry() only looks, while
+ * take() removes, and a take() that throws removes nothing.
  */
 #include "Trovix/mail/drafts/MailDraftUploadStore.hpp"
 
@@ -11,6 +13,9 @@
 #include "Trovix/mail/drafts/MailDraftRequest.hpp"
 #include "Trovix/mail/internal/MailText.hpp"
 #include "UlaTools/Uuid.hpp"
+
+#include <type_traits>
+#include <utility>
 
 namespace trovix::mail {
 
@@ -34,6 +39,27 @@
         throw MailDraftError::attachmentTooLarge(name, size, MailDraftUploadStore::perUploadLimit);
 }
 
+// The limits are checked for the announced size, before the bytes are there. Fewer bytes would
+// become a cut-off attachment, and more would take room that was never checked.
+void checkReceived(const std::string& name, std::int64_t announced, std::size_t received) {
+    if (std::cmp_equal(announced, received)) return;
+    throw MailDraftError::invalidAttachmentContent(name, "expected " + std::to_string(announced) +
+                                                             " bytes but received " + std::to_string(received) +
+                                                             "; upload the file again");
+}
+
+// Spare capacity is given back when it is more than the size divided by this.
+constexpr std::size_t spareDivisor = 16;
+
+// The bytes in the form an entry keeps them. A string that grew while it was filled can have nearly
+// twice the capacity its bytes need, and the pending total counts only the bytes. Shrinking copies
+// them once, so a small remainder is left alone.
+std::shared_ptr<const std::string> keptData(std::string data) {
+    const auto spare = data.capacity() - data.size();
+    if (spare > data.size() / spareDivisor) data.shrink_to_fit();
+    return std::make_shared<const std::string>(std::move(data));
+}
+
 } // namespace
 
 void MailDraftUploadStore::checkPendingLocked(std::int64_t size) {
@@ -54,7 +80,8 @@
 MailDraftUploadStore::Entry MailDraftUploadStore::store(std::string data, const std::string& filename) {
     const auto size = static_cast<std::int64_t>(data.size());
     // The size is read before the move, and the lambda empties `data` only once the other overload
-    // has accepted it.
+    // has found that it fits. The size comes from `data` itself, so the count of received bytes
+    // always matches here.
     return store(size, filename, [&data] { return std::move(data); });
 }
 
@@ -65,10 +92,12 @@
 
     std::lock_guard guard(lock);
     checkPendingLocked(size);
-    // Nothing has been inserted yet, so an exception from here leaves the map as it was.
+    // Nothing has been inserted yet, so an exception from here leaves the map as it was, whether
+    // `read` throws, the byte count is wrong or memory runs out.
     std::string data = read();
+    checkReceived(name, size, data.size());
     Entry entry{"att-" + internal::asciiLowercased(ula::Uuid::random().toString()), name,
-                std::make_shared<const std::string>(std::move(data)),
+                keptData(std::move(data)),
                 clock.wallNow() + std::chrono::seconds(lifetimeSeconds)};
     entries.emplace(entry.id, entry);
     return entry;
@@ -85,15 +114,19 @@
 std::vector<MailDraftUploadStore::Entry> MailDraftUploadStore::take(const std::vector<std::string>& ids) {
     std::lock_guard guard(lock);
     purgeLocked();
-    // All ids are checked before the first extraction, which is what makes a failed call remove
-    // nothing.
+    // All ids are checked and the room for the result is allocated before the first extraction,
+    // which is what makes a failed call remove nothing.
     for (const auto& id : ids)
         if (!entries.contains(id)) throw MailDraftError::uploadNotFound(id);
     std::vector<Entry> taken;
+    taken.reserve(ids.size());
     for (const auto& id : ids) {
         // An id named twice passes the check above, but its second extraction gives an empty node,
         // so it is returned once.
         auto node = entries.extract(id);
+        // The room is there already, so this only moves the entry and can't throw; otherwise an
+        // extracted upload would be lost with its node.
+        static_assert(std::is_nothrow_move_constructible_v<Entry>);
         if (node) taken.push_back(std::move(node.mapped()));
     }
     return taken;
